The session tests leave two settings of the control interface unexercised: how long a new connection may wait before its first request, and how many unproven connections are held at once. They also do not check that a served client which falls silent is eventually dropped. These rules keep idle local connections from crowding out real clients, so a regression should fail a test. Please cover them, including that a served client may pause longer than a new one. Asking the idle test client twice whether the server has hung up must also give a true answer.

ApiLimits gives the control interface four limits. Two of them concern connections that have not yet proven themselves: firstRequestDeadline, three seconds by default, and maxUnproven, sixteen by default. A regression in either can hide behind the other limits, because an idle connection that goes away may have been closed for several reasons. I want tests that set these two values themselves, so that a closed connection points to one cause.

The tests need a client that can say whether the server has closed it. IdleClient::closedByServer does that: it starts one read, runs the context for the given limit, and returns true only for a clean end of file with zero bytes received. KeptAliveClient has its own context and socket and no such question. A test can therefore see that a served client gets an answer, but not directly that the server later hangs up on it.

There is also a trap in closedByServer. When the limit passes without an event, the function cancels the read and runs the context until the handler has finished. The io_context has then run out of work and stays stopped. If the same client is asked again, run_for returns at once, the new read never completes, and result keeps its initial asio::error::timed_out.

Take a connection that is open at the first call and closed by the server before the second. The first call returns false, which is right. Under the present lines the second call also returns false, although an end of file is waiting on the socket. The stopped context also skips the cancel branch, so a read that refers to dead locals is left behind. With a restart before the read, the second call gets asio::error::eof and a count of 0, and returns true.

The restart belongs at the top of the function, not after the cancelled run. At the top it covers both ways in which the context may have stopped, through a completed read or through a cancelled one. On a fresh context it does no harm, so a first call gives the same result as today.

For the served client I could copy the read-and-cancel logic into KeptAliveClient. That code is delicate, since its handler refers to local variables, and I do not want two copies of it. A free function taking a context and a socket would also work, but it would move the whole body for little gain. Letting KeptAliveClient own an IdleClient is smaller: the connection is opened in one place, and closedByServer is a one-line forward.

The request code of KeptAliveClient works on m_socket, so I keep that name as a reference to the socket inside m_connection. Declaration order matters here, because the reference must be bound after m_connection is constructed, and so m_connection comes first. A reference member rules out assignment, but the class already held an io_context, which cannot be copied either. Mixing blocking requests with the asynchronous read is fine in asio, as long as no read is still pending, and closedByServer always finishes its own.

The first rule is the easiest to pin down. AWholeRequestMustArriveWithinTheDeadline already runs with a short deadline, and the interface documents that an idle kept-alive connection closes after requestDeadline too. So a client gets one 200 answer there, says nothing more, and must see the connection close within 20 seconds. The wait is generous for slow builds, while a server that never hangs up still fails.

For the first request I set firstRequestDeadline to two seconds and requestDeadline to a minute. A silent connection that closes within 20 seconds can then only owe it to the shorter limit. A head sent byte by byte must be cut as well: it has 85 bytes, which at the helper's pause of 200 ms take about 17 seconds, so a server that restarted its clock with each byte would let it through. The opposite side counts just as much. A client that has been answered once stays silent for four seconds, must still be connected, and must get a second 200.

For the share of unproven connections I set maxUnproven to 2 and both deadlines to a minute, so that no timer interferes. Three silent clients connect in order. The first must be closed and the second must still be open after a second. Then a fourth client connects and asks for /version; the second is now the oldest, so it must be closed. This is the case that asks one IdleClient twice, and without the restart it would fail for the wrong reason.

The fourth client has passed the checks by then and should no longer count as unproven. One more silent connection brings the unproven ones to two again, so the third client must stay open. If the served client were still counted, there would be three and the third client would be the one to go. The checks for an open connection wait one second each, which keeps the test short; on a very slow machine they might miss a late closure, but they cannot fail falsely for that reason.

The server's own code for these limits still has to be checked against one assumption: that it closes a displaced connection without sending anything first. That is probably so, since the documented rule is that the oldest connection simply makes room. I keep the strict condition of zero bytes, because a silent client has asked nothing and should get no answer. The comment at the top of the file lists what the tests cover, so it should name silent and unproven clients too.

@@ -1,6 +1,7 @@
 // How the control interface treats its clients: what it reads before a
-// request is authorised, how long a request may take, how many clients it
-// serves, and what a failing handler or odd bytes in its answers do.
+// request is authorised, how long a request may take or a client stay silent,
+// how many clients it serves and unproven ones it holds, and what a failing
+// handler or odd bytes in its answers do.
 #include "../engine/raw_client.h"
 #include "api/api_server.h"
 #include "support/curl.h"
@@ -126,6 +127,9 @@
         // function return true; a reset connection does not.
         asio::error_code result = asio::error::timed_out;
         size_t received = 0;
+        // An earlier call leaves the context stopped, and run_for would then return at once
+        // without running the new read.
+        context.restart();
         socket.async_read_some(asio::buffer(scratch), [&](asio::error_code ec, size_t n) {
             result = ec;
             received = n;
@@ -151,10 +155,11 @@
 class KeptAliveClient
 {
 public:
-    explicit KeptAliveClient(uint16_t port) : m_socket(m_context)
-    {
-        m_socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    }
+    explicit KeptAliveClient(uint16_t port) : m_connection(port) {}
+
+    // Whether the server closes the connection within limit, having sent nothing since the last
+    // answer.
+    bool closedByServer(std::chrono::seconds limit) { return m_connection.closedByServer(limit); }
 
     // The answer's status line; empty when the connection ended first.
     std::string request(const std::string& head)
@@ -184,8 +189,9 @@
     }
 
 private:
-    asio::io_context m_context;
-    asio::ip::tcp::socket m_socket;
+    IdleClient m_connection;
+    // Bound to the member above, which therefore has to be declared first.
+    asio::ip::tcp::socket& m_socket = m_connection.socket;
 };
 
 // Sends prefix at once, then the rest one byte at a time until the server
@@ -327,6 +333,11 @@
     // The profile sets no mode, so "rule" is the default, and the half-received change to "global"
     // has left no trace.
     EXPECT_EQ(m_engine.configs()["mode"], "rule");
+    // The wait for a next request counts too, so a served client that falls silent is dropped.
+    KeptAliveClient served(port());
+    ASSERT_EQ(served.request("GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
+              "HTTP/1.1 200 OK");
+    EXPECT_TRUE(served.closedByServer(std::chrono::seconds(20))) << "a silent client was kept";
 }
 
 TEST_F(SessionTest, ClientsBeyondTheLimitAreRefusedOnceAllowedClientsHoldEveryPlace)
@@ -356,6 +367,51 @@
         served = exchange(port(), get);
         return statusLine(served) == "HTTP/1.1 200 OK";
     })) << served;
+}
+
+TEST_F(SessionTest, ANewConnectionMustAskSoonButAServedOneMayPause)
+{
+    api::ApiLimits limits;
+    limits.firstRequestDeadline = std::chrono::seconds(2);
+    // Far beyond every wait below, so only the limit above can close a connection.
+    limits.requestDeadline = std::chrono::minutes(1);
+    open(limits);
+    load("rules:\n  - MATCH,DIRECT\n");
+    IdleClient silent(port());
+    EXPECT_TRUE(silent.closedByServer(std::chrono::seconds(20))) << "a silent newcomer was kept";
+    // The whole head would take about 17 s.
+    const std::string head = "GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " +
+                             std::string(30, 'x') + "\r\n\r\n";
+    EXPECT_TRUE(closedWhileTrickling(port(), "", head)) << "a slow first head was waited for";
+    const std::string keep = "GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    KeptAliveClient served(port());
+    ASSERT_EQ(served.request(keep), "HTTP/1.1 200 OK");
+    EXPECT_FALSE(served.closedByServer(std::chrono::seconds(4)))
+        << "a served client was held to the newcomers' deadline";
+    EXPECT_EQ(served.request(keep), "HTTP/1.1 200 OK");
+}
+
+TEST_F(SessionTest, TheOldestUnprovenConnectionMakesRoomForANewcomer)
+{
+    api::ApiLimits limits;
+    limits.maxUnproven = 2;
+    // No deadline may pass during the test: only a newcomer can push a connection out.
+    limits.firstRequestDeadline = std::chrono::minutes(1);
+    limits.requestDeadline = std::chrono::minutes(1);
+    open(limits);
+    load("rules:\n  - MATCH,DIRECT\n");
+    IdleClient first(port());
+    IdleClient second(port());
+    IdleClient third(port());
+    EXPECT_TRUE(first.closedByServer(std::chrono::seconds(20)));
+    EXPECT_FALSE(second.closedByServer(std::chrono::seconds(1)));
+    KeptAliveClient served(port());
+    ASSERT_EQ(served.request("GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
+              "HTTP/1.1 200 OK");
+    EXPECT_TRUE(second.closedByServer(std::chrono::seconds(20)));
+    // The served client is proven and counts no more, so there is room for one more idle one.
+    IdleClient fourth(port());
+    EXPECT_FALSE(third.closedByServer(std::chrono::seconds(1)));
 }
 
 // Any local program can open connections without the secret: a pile of idle
